The chain state tests ignore the result that a load returns, so a load that is refused would go unnoticed. Nothing here checks that a saved chain over the effect or connection limit is refused as a whole, with a message, leaving the current chain and its undo history alone. Chains kept for an undo step are not covered either. We want tests that a kept chain comes back with its wiring, slots and values, that undoing an earlier parameter edit still reaches it, that the end points keep their parameters, and that the preset's modified flag stays untouched.

The fixture's `load()` calls `helper.loadChainState()` and drops what it returns. That function returns a `juce::Result`, which is a failure when the saved chain holds too many effects or connections. In the tests that go through `load()`, a refusal would therefore show up only indirectly, as a wrong node count or a wrong graph some lines later, without the message that explains it. The refusal itself has no test that goes through this helper.

The second gap concerns kept chains. The state helper declares `keepChain()`, `restoreKeptChain()` and `prewarmKeptChain()`, which let an undo step hold a chain as text plus the parameter trees, with no node kept alive. The present undo test covers another path: after `undo()` it expects the same object back, `firstOfX`, because there the history owns the removed nodes. A chain rebuilt from a kept copy has new nodes, so that test says nothing about it.

I start with the fixture. I move the present body of `load()` into `tryLoad()`, which returns the result, and let `load()` call it and expect success. Existing callers keep their signature and gain a check. This is safe even for the test with damaged elements, because the loader is documented to skip damage element by element without reporting it. The only failure it describes is for size.

Changing `load()` to return the result and leaving each test to look at it would be the smaller step, but most tests would then go on ignoring it. With two functions, the ordinary case is checked automatically, and only a test that expects a refusal has to ask for the raw result.

The limits are public constants, `maxSavedEffects` at 256 and `maxSavedConnections` at 1024, and `checkChainState()` is static. That allows a boundary test without building hundreds of processors. A state with exactly 256 clean gains must pass the check, and one more must fail it. I leave the input and output elements out of these states, so the expected count does not depend on whether the fixed end points are counted as effects.

For connections I spread the limit over four effects with 256 connections each and put the extra one on a fifth effect. All 1025 connections then exceed the limit only as a sum, while no single port holds more than 256. A check that looked at one port or one effect at a time would pass this state and fail the test. The targets are all the output node, which is enough because the check counts what is saved and does not wire anything.

Then comes the refusal through the loader. Take the state with 257 effects. With the present `load()` the result is thrown away, so a test could only see that the chain has not changed, and it could not tell a refusal from a load that silently did nothing. With `tryLoad()` the test sees `failed()` and a message that is not empty. It also expects the same first node, the same two listed nodes and the same edges, in both settings of `fromPreset`.

The history matters here too. A preset load begins a transaction in the fixture before it calls the helper, so a refused one leaves a transaction with no actions. JUCE creates an action set only when something is performed, so a single `undo()` afterwards must take back the one good load and leave nothing to undo. The test pins that down, because an empty or partial step would be an annoying thing for a user to meet.

For kept chains I need loads that leave no record. If the chain's nodes were replaced without a record while the history still described them, the history and the chain would disagree. The new fixture function `replaceUnrecorded()` passes a null undo manager, which the helper accepts as a load applied without a record. Where recorded loads come first, the test clears the history before it replaces or restores anything.

The most valuable case is a parameter edit made before the chain is replaced. The first clean gain loads at 6.0 dB, and an edit through the undo manager sets its tree value to 3.0. The chain is kept, replaced by the gate chain and restored. The new node must show 3.0, and after one `undo()` it must show 6.0, which works only if it has taken over the tree that the edit refers to. Comparing parameter values right after the restore would miss a node that merely got a copy of that tree.

I check the sound as well, since a correct number in the tree does not prove that the node uses it. A 0.3 sine at +3 dB peaks near 0.42 and at +6 dB near 0.6, so 0.5 separates the two. After the undo I run 40 blocks instead of 20, because the gain probably ramps from the old value to the new one and should have time to arrive.

The end points follow a different rule: they take their positions back but keep their current parameters. The test therefore moves both nodes and switches the input off after the chain has been kept. After the restore, the saved positions must be back, while the input must still be off although the kept state says on. I use positions such as 0.125 and 0.75, which are exact in binary, so no tolerance is needed.

Two existing tests gain a little. The flag test restores a kept chain after its undo, because a restore must leave the modified flag alone just as a load does. The default chain test warms its state up before loading and expects the chain to stay empty until then. At its end it keeps all ten effects, empties the chain and restores them, which covers every kind in that chain and the saved value of each parameter through the text form. Its tolerance is the 1.0e-4 used elsewhere for these values.

The kept chain tests need the same two small chains that the X and Y undo test builds inline. I turn them into `makeBoostChain()` and `makeGateChain()`, and the undo test uses them with the same elements and connections as before, so its checks mean what they meant. The header comment should mention the refused and the kept chains too. I leave host notices for a kept restore out, because how many the host receives in that case still has to be checked.

@@ -4,8 +4,9 @@
  * addPort() write the XML; ChainState::load() applies it, graph() turns the result into sorted
  * edges between list positions, and runSine() measures whether a signal gets through. Because
  * edges use positions and not pointers, graphs can be compared across loads that replace the
- * nodes. The host notice test stands apart from the fixture, since it needs a processor and a
- * forwarding manager with a lifetime of their own.
+ * nodes. Chains refused for their size and chains kept for an undo step are covered as well. The
+ * host notice test stands apart from the fixture, since it needs a processor and a forwarding
+ * manager with a lifetime of their own.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,28 @@
     return root;
 }
 
+// Input, clean gain at +6 dB, clean gain, output.
+juce::XmlElement makeBoostChain()
+{
+    juce::XmlElement root ("effect_chain");
+    auto& first = addEffect (root, uids::cleanGain);
+    addParameters (first, {{"gain", 6.0}});
+    addPort (first, 0, {{1, 0}});
+    addPort (addEffect (root, uids::cleanGain, 1), 0, {{-1, 0}});
+    addPort (addEffect (root, uids::inputNode, -1), 0, {{0, 0}});
+    return root;
+}
+
+// The input feeds the output directly as well as the gate, so this graph shares no wiring pattern
+// with the boost chain.
+juce::XmlElement makeGateChain()
+{
+    juce::XmlElement root ("effect_chain");
+    addPort (addEffect (root, uids::gate), 0, {{-1, 0}});
+    addPort (addEffect (root, uids::inputNode, -1), 0, {{-1, 0}, {0, 0}});
+    return root;
+}
+
 bool allRegistered (const std::vector<juce::String>& kinds)
 {
     for (const auto& uid : kinds)
@@ -137,13 +160,33 @@
 protected:
     ChainState() { chain.prepareToPlay (48000.0, blockSize); }
 
-    void load (const juce::XmlElement& state, bool fromPreset, krm::VersionNumber version = {1, 0, 5})
+    juce::Result tryLoad (const juce::XmlElement& state, bool fromPreset, krm::VersionNumber version = {1, 0, 5})
     {
         // Opens a transaction of its own, so that one undo() takes back just this preset load.
         // Plain loads are one step each without it, as the first test checks.
         if (fromPreset)
             undoManager.beginNewTransaction();
-        helper.loadChainState (&undoManager, state, version, fromPreset);
+        return helper.loadChainState (&undoManager, state, version, fromPreset);
+    }
+
+    /** A load that must be accepted. Damaged elements are skipped and not reported, so they pass too. */
+    void load (const juce::XmlElement& state, bool fromPreset, krm::VersionNumber version = {1, 0, 5})
+    {
+        const auto result = tryLoad (state, fromPreset, version);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+
+    /** Loads like a preset but leaves no step in the history. */
+    void replaceUnrecorded (const juce::XmlElement& state)
+    {
+        const auto result = helper.loadChainState (nullptr, state, {1, 0, 5}, true);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+
+    /** A parameter of the node at this list position, in the parameter's own units. */
+    float valueOf (int position, const char* id)
+    {
+        return chain.getNodes()[position]->getParameters().getRawParameterValue (id)->load();
     }
 
     pdb::EffectBase* in() { return &chain.getInputNode(); }
@@ -263,6 +306,48 @@
     EXPECT_FALSE (undoManager.canUndo());
 }
 
+TEST_F (ChainState, AChainOverTheSizeLimitsIsRefusedAsAWhole)
+{
+    using Helper = pdb::EffectsChainStateHelper;
+
+    // No end points here, so that the number of elements is the number of effects.
+    juce::XmlElement manyEffects ("effect_chain");
+    for (int i = 0; i < Helper::maxSavedEffects; ++i)
+        addEffect (manyEffects, uids::cleanGain, i);
+    EXPECT_TRUE (Helper::checkChainState (manyEffects).wasOk());
+    addEffect (manyEffects, uids::cleanGain, Helper::maxSavedEffects);
+    EXPECT_TRUE (Helper::checkChainState (manyEffects).failed());
+
+    // Spread over several effects: the limit is for the whole chain and not for one port.
+    juce::XmlElement manyConnections ("effect_chain");
+    const std::vector<std::pair<int, int>> quarter ((size_t) (Helper::maxSavedConnections / 4),
+                                                    std::make_pair (-1, 0));
+    for (int i = 0; i < 4; ++i)
+        addPort (addEffect (manyConnections, uids::cleanGain, i), 0, quarter);
+    EXPECT_TRUE (Helper::checkChainState (manyConnections).wasOk());
+    addPort (addEffect (manyConnections, uids::cleanGain, 4), 0, {{-1, 0}});
+    EXPECT_TRUE (Helper::checkChainState (manyConnections).failed());
+
+    load (makeBoostChain(), false);
+    auto* const firstBefore = chain.getNodes()[0];
+    const auto edgesBefore = graph();
+    for (const auto* state : {&manyEffects, &manyConnections})
+        for (bool fromPreset : {false, true})
+        {
+            const auto result = tryLoad (*state, fromPreset);
+            EXPECT_TRUE (result.failed());
+            EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+            EXPECT_EQ (chain.getNodes().size(), 2);
+            EXPECT_EQ (chain.getNodes()[0], firstBefore);
+            EXPECT_EQ (graph(), edgesBefore);
+        }
+
+    // The refused loads left no step behind: one undo takes back the good load.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (chain.getNodes().size(), 0);
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
 TEST_F (ChainState, ASavedCycleIsBrokenAndBlocksKeepComing)
 {
     juce::XmlElement root ("effect_chain");
@@ -383,18 +468,8 @@
 
 TEST_F (ChainState, LoadXThenYThenUndoGivesXBackWithItsConnectionsAndSound)
 {
-    juce::XmlElement x ("effect_chain");
-    auto& a = addEffect (x, uids::cleanGain);
-    addParameters (a, {{"gain", 6.0}});
-    addPort (a, 0, {{1, 0}});
-    addPort (addEffect (x, uids::cleanGain, 1), 0, {{-1, 0}});
-    addPort (addEffect (x, uids::inputNode, -1), 0, {{0, 0}});
-
-    juce::XmlElement y ("effect_chain");
-    addPort (addEffect (y, uids::gate), 0, {{-1, 0}});
-    // The input feeds the output directly as well as the gate, so the second graph shares no
-    // wiring pattern with the first.
-    addPort (addEffect (y, uids::inputNode, -1), 0, {{-1, 0}, {0, 0}});
+    const auto x = makeBoostChain();
+    const auto y = makeGateChain();
 
     load (x, true);
     const auto xEdges = graph();
@@ -417,6 +492,63 @@
     EXPECT_GT (xPeak, 0.5f); // +6 dB on a 0.3 sine
 }
 
+TEST_F (ChainState, AKeptChainComesBackAndTheHistoryStillReachesItsParameters)
+{
+    replaceUnrecorded (makeBoostChain());
+    ASSERT_EQ (chain.getNodes().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        chain.getNodes()[i]->setForwardingSlotIndex (3 + i);
+    const auto edgesBefore = graph();
+
+    // The edit goes through the node's tree, as an undoable step of its own.
+    undoManager.clearUndoHistory();
+    undoManager.beginNewTransaction();
+    auto gain = chain.getNodes()[0]->getParameters().state.getChildWithProperty ("id", "gain");
+    ASSERT_TRUE (gain.isValid());
+    gain.setProperty ("value", 3.0, &undoManager);
+    ASSERT_NEAR (valueOf (0, "gain"), 3.0, 1.0e-3);
+
+    const auto kept = helper.keepChain();
+    replaceUnrecorded (makeGateChain());
+    EXPECT_EQ (chain.getNodes().size(), 1);
+    helper.restoreKeptChain (kept);
+
+    ASSERT_EQ (listedUids(), juce::StringArray (uids::cleanGain, uids::cleanGain));
+    EXPECT_EQ (graph(), edgesBefore);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (chain.getNodes()[i]->getInstanceIndex(), i);
+        EXPECT_EQ (chain.getNodes()[i]->getForwardingSlotIndex(), 3 + i);
+    }
+    EXPECT_NEAR (valueOf (0, "gain"), 3.0, 1.0e-3);
+    EXPECT_LT (runSine (20), 0.5f); // +3 dB on a 0.3 sine is about 0.42
+
+    // The step was made on a node that is gone. It reaches the new one through the shared tree.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_NEAR (valueOf (0, "gain"), 6.0, 1.0e-3);
+    EXPECT_GT (runSine (40), 0.5f);
+    EXPECT_FALSE (undoManager.canUndo()); // neither the replacement nor the restore was recorded
+}
+
+TEST_F (ChainState, AKeptChainMovesTheEndPointsBackButKeepsTheirParameters)
+{
+    replaceUnrecorded (makeBoostChain());
+    in()->setPosition (0.125f, 0.75f);
+    out()->setPosition (0.875f, 0.25f);
+    const auto kept = helper.keepChain();
+
+    in()->setPosition (0.5f, 0.5f);
+    out()->setPosition (0.5f, 0.5f);
+    in()->getParameters().getParameter ("on_off")->setValueNotifyingHost (0.0f);
+    replaceUnrecorded (makeGateChain());
+    helper.restoreKeptChain (kept);
+
+    EXPECT_EQ (in()->getPosition(), juce::Point<float> (0.125f, 0.75f));
+    EXPECT_EQ (out()->getPosition(), juce::Point<float> (0.875f, 0.25f));
+    // The input was on when the chain was kept and has been switched off since.
+    EXPECT_FALSE (in()->isOn());
+}
+
 TEST_F (ChainState, LoadActionsLeaveThePresetFlagToTheCaller)
 {
     // A chain without a preset manager counts as modified; with one, a load must leave it alone.
@@ -429,7 +561,14 @@
 
     load (root, false);
     EXPECT_FALSE (flag.get());
+    const auto kept = helper.keepChain();
     ASSERT_TRUE (undoManager.undo());
+    EXPECT_FALSE (flag.get());
+    // Bringing a kept chain back is no edit of the preset either. The history goes first, because
+    // the restore is not recorded in it.
+    undoManager.clearUndoHistory();
+    helper.restoreKeptChain (kept);
+    EXPECT_EQ (chain.getNodes().size(), 1);
     EXPECT_FALSE (flag.get());
     // The flag is a local and goes away before the fixture's chain does, so the chain must let go
     // of it first.
@@ -479,6 +618,10 @@
 TEST_F (ChainState, TheDefaultChainLoadsRoundTripsAndSounds)
 {
     const auto state = makeDefaultChain();
+    // Warming up prepares for the load and must not change the chain itself.
+    helper.prewarmChainState (*state, {1, 0, 5});
+    EXPECT_TRUE (chain.getNodes().isEmpty());
+    EXPECT_EQ (graph(), Edges{});
     load (*state, true);
 
     ASSERT_EQ (chain.getNodes().size(), 10);
@@ -513,6 +656,20 @@
             const auto again = helper.saveChainState (forPreset);
             EXPECT_TRUE (again->isEquivalentTo (saved.get(), false));
         }
+
+    // The same chain, kept as an undo step would keep it and built again from that.
+    const auto kept = helper.keepChain();
+    undoManager.clearUndoHistory();
+    replaceUnrecorded (juce::XmlElement ("effect_chain"));
+    EXPECT_TRUE (chain.getNodes().isEmpty());
+    helper.prewarmKeptChain (kept);
+    helper.restoreKeptChain (kept);
+    ASSERT_EQ (chain.getNodes().size(), 10);
+    EXPECT_EQ (graph(), edges);
+    for (int i = 0; i < 10; ++i)
+        for (const auto& p : defaultChain[(size_t) i].params)
+            EXPECT_NEAR (valueOf (i, p.id), p.value, 1.0e-4) << i << " " << p.id;
+    EXPECT_GT (runSine (20), 0.01f);
 }
 
 TEST_F (ChainState, EveryFactoryPresetLoadsIntoTheProductGraphAndSounds)
